The timed-event tests hardly check that the save keeps the cycles of one event apart. After the collect event's clock moves into a new cycle, the test checks a count of zero and a fresh opening, but not that the finished cycle's group survives. The win streak test ends in the pause and never enters a second cycle. Since progress is found by group name, a mix-up would cost players progress or give them old progress. Please cover when group names change, which cycles the save holds, and that finished collect and streak groups stay untouched.

The weak point is clearest at the end of the collect test. The clock moves to 2019-11-28 01:00, `GetCollectNumber()` is expected to be 0 and `Open()` is expected to succeed. The comment there says that the old count of 55 stays under the name of 11-13, but no check in those lines confirms it. A program that deleted or reset the finished group when it opened the new one would still satisfy both checks.

The streak has a larger gap. Its long test finishes on 2019-11-15 12:00, in the pause after the 11-11 window, with the group name still `_ContinueWinRunning_2019_11_11` and a streak of 2. That shows that results in the pause go to the finished cycle. It does not show what happens once the next cycle begins, which is where an old streak could leak into a new one.

Both gaps need a view of the save as a whole, not of the current cycle alone. `GetCollectNumber()` and `GetWinNumber()` answer for whichever cycle the clock selects, so they can't show a stray extra group or a missing old one. I want a small fixture function that takes an event's prefix and returns the names of the matching groups. It belongs beside `SetLevel` and `SetNow`, because the tests of both events use it.

I let that function read `OnDisk()` and not the live data. `OnDisk()` parses the text last written to the store, so a group listed there has really been saved and would be there at the next start. The price is that the function makes sense only after something has been saved, and its comment should say so. All the places that use it come after a successful `Open()`. The collect event saves its opening at once, and the streak is probably written just as early, since the streak test already reads its group from disk.

The prefix match can follow `Opened()`, the fixture function just below, whose `rfind` with position 0 accepts a match only at the very start. The parsed save goes into a local variable first, because iterating over `items()` of a temporary would leave the loop with a dangling reference. JSON objects keep their keys sorted by default, so the names come back in a fixed order. For dates with two-digit months and days, that is also date order.

Before relying on names, I want to pin down when a name changes. `EventCalendar` defines the current cycle as the last one that began strictly before now, so a name should be in force from just after one start up to and including the next. A separate table with a start and the next start per row states this directly. For each row I check the exact start, one second after it, one second before the next start, the next start itself and one second after that.

Take the row with start date 2019-10-30, window 7 and pause 7. At 2019-11-13 00:00 the cycle of 10-30 is still current, so the name is not yet `_x_2019_11_13`. One second later it is, and it stays so up to 2019-11-27 00:00 exactly. At that last moment `TimeLeft` is 11-20 minus 11-27, or -7 days, which is the pause with its sign reversed. The name therefore outlasts the window, and that is worth checking in the same loop.

I choose the other rows for what could go wrong with a name. One start date carries a time of 06:00, which must move the boundary without showing up in the name. One has no pause, so the cycles follow each other daily. One begins on 2019-12-30 and runs to 2020-01-06, so the old year must stay in the name. All literal names use two-digit months and days. The header gives the form as `{Y}_{M}_{D}` but does not settle how a single digit is written, so I leave that out of the expectations.

The helpers deserve the same look through `GetId()`, because the two events share a clock but have steps of 14 and 7 days. A minute before midnight on 11-12 the collect event is still in its 10-30 cycle, and two minutes later it is in 11-13, while the streak stays at 11-11 for both. The streak turns over at 11-18, and there the collect event stays put. On 2020-01-01 both names still carry 2019, as 12-25 and 12-30. On 2020-12-28, with a leap day in between, the names carry 12-23 and 12-28.

I keep the rows in that table in ascending time order. The collect event's start date is empty in the configuration, and the first `GetId()` fills it in, so a clock jumping backwards would mix a second question into the test. I also stay a minute away from the boundary here, because the exact instant is already covered at the calendar level. Using `kGroupPrefix` keeps the rows down to the dates.

For the collect event, I copy the 11-13 group from the live data once the closed event has refused its last call. After the new cycle opens, the save should list 11-13 and 11-27, and the stored 11-13 group should equal the copy. Comparing the whole group is better than reading its count, because it also covers the flags and needs no key names. Then 7 new pieces should give a count of 7 with no reward due, and the old group should still be equal. If the counts were carried over, the new total would be 62 and the goal of 50 would already look reached.

For the streak, I prefer a new test to a longer version of the existing one, which already walks through many states. It opens on 11-11, wins twice and copies the group. On 2019-11-20 12:00, inside the window from 11-18 to 11-21, the streak should read 0 and the event should open again. One win must then give the first rung, whereas a carried-over streak of 2 would climb to the third. After a restart the streak should be 1, and `UpdateWinNumber()` should clear it for the interrupted level without changing the 11-11 group.

That date is deliberate. On 11-20 at noon the collect event's window, which ended at 11-20 00:00, is over, so the two events do not run at the same time. The other streak test also opens its event on a day when the collect event is in its pause. Whether one event ever holds the other back is a separate question, and I would rather not have this test depend on the answer.

Two existing tests also gain one check each on the list of saved groups. After the late level on 2019-11-20, the collect event should still have just the 11-13 group, and after the win in the pause the streak should still have just the 11-11 group. These are cheap, and they catch a program that starts the next cycle's group too early. No existing expectation changes, and the rest of the program is not affected.

@@ -68,6 +68,16 @@
     BehaveConfig& behave() { return *BehaveConfig::GetDefault(); }
     void SetLevel(int level) { data().SetGroupValue("player", "lastPlayLevel", level); }
     void SetNow(DateTime utc) { world_->clock().SetUtcNow(utc); }
+    // The names of one event's groups in the save on disk, one for each cycle that was written. The
+    // keys of a JSON object are sorted, so dates with two-digit months and days come in date order.
+    // Something has to be saved before the call, as an empty store holds no text to parse.
+    std::vector<std::string> SavedCycles(const std::string& prefix) {
+        const nlohmann::json disk = OnDisk();
+        std::vector<std::string> names;
+        for (const auto& entry : disk.items())
+            if (entry.key().rfind(prefix, 0) == 0) names.push_back(entry.key());
+        return names;
+    }
     // Counts the objects built so far whose name begins with "Scenes/"; rfind with position 0
     // matches only at the very start. Other prefabs, such as the flying text, are left out.
     int Opened() {
@@ -131,6 +141,37 @@
     }
 }
 
+// Saved progress is found by its group name, so a name has to hold from just after a cycle start up
+// to and including the next start, through the window and the pause alike.
+TEST_F(TimedEventsTest, AGroupNameHoldsUntilTheNextCycleHasBegun) {
+    struct Case {
+        const char* what;
+        std::string start;
+        int window, pause;
+        DateTime begin, next;
+        std::string group;
+    };
+    const std::vector<Case> cases = {
+        {"a week of window and a week of pause", "2019-10-30", 7, 7, At(2019, 11, 13), At(2019, 11, 27),
+         "_x_2019_11_13"},
+        {"the time of day is not part of the name", "2019-10-30 06:00:00", 2, 5, At(2019, 11, 13, 6),
+         At(2019, 11, 20, 6), "_x_2019_11_13"},
+        {"no pause", "2019-11-10", 1, 0, At(2019, 11, 15), At(2019, 11, 16), "_x_2019_11_15"},
+        {"over the turn of the year", "2019-12-30", 3, 4, At(2019, 12, 30), At(2020, 1, 6),
+         "_x_2019_12_30"},
+    };
+    for (const auto& c : cases) {
+        const EventCalendar calendar(c.start, c.window, c.pause);
+        EXPECT_NE(calendar.GroupName("_x_", c.begin), c.group) << c.what;
+        EXPECT_EQ(calendar.GroupName("_x_", c.begin.AddSeconds(1)), c.group) << c.what;
+        EXPECT_EQ(calendar.GroupName("_x_", c.next.AddSeconds(-1)), c.group) << c.what;
+        EXPECT_EQ(calendar.GroupName("_x_", c.next), c.group) << c.what;
+        EXPECT_NE(calendar.GroupName("_x_", c.next.AddSeconds(1)), c.group) << c.what;
+        // At the next start the window has been over for exactly the length of the pause.
+        EXPECT_NEAR(calendar.TimeLeft(c.next).TotalDays(), -c.pause, 1e-6) << c.what;
+    }
+}
+
 TEST_F(TimedEventsTest, GroupsAreNamedByTheCycleStartAndAnEmptyStartDateIsWrittenBack) {
     SetNow(At(2019, 11, 14, 12));
     // Guards the premise: the date must still be empty, because GetId is what fills it in.
@@ -144,6 +185,29 @@
     // The window from 11-11 ends at 11-14 00:00 and now is 12:00 that day, so the result is 72 -
     // 84 = -12 hours.
     EXPECT_NEAR(ContinueWinRunningHelper::TimeSpan().TotalHours(), 3 * 24 - 3.5 * 24, 1e-6);
+}
+
+// Both events read the same clock, but their steps of 14 and 7 days turn over on different dates.
+// The rows only move forward in time, because the first GetId fills in the collect event's start.
+TEST_F(TimedEventsTest, EachEventChangesItsGroupAtItsOwnCycleStart) {
+    struct Moment {
+        const char* what;
+        DateTime now;
+        std::string collect, streak;
+    };
+    const std::vector<Moment> moments = {
+        {"a minute before the collect event turns over", At(2019, 11, 12, 23, 59), "2019_10_30", "2019_11_11"},
+        {"a minute after it turned over", At(2019, 11, 13, 0, 1), "2019_11_13", "2019_11_11"},
+        {"a minute before the streak turns over", At(2019, 11, 17, 23, 59), "2019_11_13", "2019_11_11"},
+        {"a minute after it turned over", At(2019, 11, 18, 0, 1), "2019_11_13", "2019_11_18"},
+        {"a new year inside cycles of the old one", At(2020, 1, 1, 12), "2019_12_25", "2019_12_30"},
+        {"364 days of steps later, past a leap day", At(2020, 12, 28, 12), "2020_12_23", "2020_12_28"},
+    };
+    for (const auto& m : moments) {
+        SetNow(m.now);
+        EXPECT_EQ(ActivityCollectHelper::GetId(), ActivityCollectHelper::kGroupPrefix + m.collect) << m.what;
+        EXPECT_EQ(ContinueWinRunningHelper::GetId(), ContinueWinRunningHelper::kGroupPrefix + m.streak) << m.what;
+    }
 }
 
 // Walks one cycle in order: not opened, below the gate, opened, goal reached, rewarded, closed,
@@ -189,12 +253,22 @@
     ActivityCollectHelper::CollectAll(5);
     EXPECT_EQ(ActivityCollectHelper::GetCollectNumber(), 55) << "a closed event counts nothing";
 
+    // The finished group as it stands after the last refused call, to compare with later saves.
+    const nlohmann::json finished = data().jsonValue().at("_ActivityCollect_2019_11_13");
+
     // The next cycle starts again from nothing.
     SetNow(At(2019, 11, 28, 1));
     // 10-30 plus two steps is 11-27, so at 11-28 the helper reads a new group. The old count of 55
     // stays under the name of 11-13.
     EXPECT_EQ(ActivityCollectHelper::GetCollectNumber(), 0);
     EXPECT_TRUE(ActivityCollectHelper::Open());
+    EXPECT_EQ(SavedCycles("_ActivityCollect_"),
+              (std::vector<std::string>{"_ActivityCollect_2019_11_13", "_ActivityCollect_2019_11_27"}));
+    EXPECT_EQ(OnDisk()["_ActivityCollect_2019_11_13"], finished) << "opening leaves the old cycle alone";
+    ActivityCollectHelper::CollectAll(7);
+    EXPECT_EQ(ActivityCollectHelper::GetCollectNumber(), 7);
+    EXPECT_FALSE(ActivityCollectHelper::IsReward()) << "the old 55 do not count towards the new goal";
+    EXPECT_EQ(OnDisk()["_ActivityCollect_2019_11_13"], finished) << "so does counting";
 }
 
 // A level gathers pieces in its own ActivityCollectLogic, and CollectAll moves that number into
@@ -225,6 +299,8 @@
     late.CollectNumber("Cherry(Clone)", 1, {});
     late.CollectAll();
     EXPECT_EQ(ActivityCollectHelper::GetCollectNumber(), 50);
+    // The pause still belongs to the cycle of 11-13, so the late level began no other group.
+    EXPECT_EQ(SavedCycles("_ActivityCollect_"), (std::vector<std::string>{"_ActivityCollect_2019_11_13"}));
 }
 
 // This event has no calendar in these checks: it runs from the _Enable, _EndTicks and _Level
@@ -320,7 +396,43 @@
     EXPECT_TRUE(streak::LevelStart("Normals").empty());
     streak::LevelEnd(true, true);
     EXPECT_EQ(streak::GetId(), "_ContinueWinRunning_2019_11_11");
+    EXPECT_EQ(SavedCycles("_ContinueWinRunning_"),
+              (std::vector<std::string>{"_ContinueWinRunning_2019_11_11"}))
+        << "the pause begins no group of its own";
     EXPECT_EQ(streak::GetWinNumber(), 2);
+}
+
+// A streak lives in the group of its cycle. The second date lies in the window from 11-18 to 11-21,
+// on a day when the collect event is in its pause, so the streak is the one event running.
+TEST_F(TimedEventsTest, WinStreakOfAFinishedCycleIsNeitherCarriedOverNorOverwritten) {
+    namespace streak = ContinueWinRunningHelper;
+    const std::string first = "_ContinueWinRunning_2019_11_11";
+    const std::string second = "_ContinueWinRunning_2019_11_18";
+    SetNow(At(2019, 11, 11, 12));
+    ASSERT_TRUE(streak::Open());
+    streak::LevelEnd(true, true);
+    streak::LevelEnd(true, true);
+    EXPECT_EQ(streak::GetWinNumber(), 2);
+    const nlohmann::json finished = data().jsonValue().at(first);
+
+    SetNow(At(2019, 11, 20, 12));
+    EXPECT_EQ(streak::GetId(), second);
+    EXPECT_EQ(streak::GetWinNumber(), 0) << "the streak of 2 belongs to the finished cycle";
+    ASSERT_TRUE(streak::Open()) << "introduced again in the new cycle";
+    EXPECT_FALSE(streak::Open());
+    // With the old streak carried over, this win would give the third rung.
+    streak::LevelEnd(true, true);
+    EXPECT_EQ(streak::LevelStart("Normals"), behave().ContinueWinBoosters[0].boosters);
+    EXPECT_EQ(SavedCycles("_ContinueWinRunning_"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(OnDisk()[first], finished);
+
+    // The level started above never ends, which costs the streak of the current cycle alone.
+    Restart();
+    EXPECT_EQ(streak::GetWinNumber(), 1);
+    streak::UpdateWinNumber();
+    EXPECT_EQ(streak::GetWinNumber(), 0);
+    EXPECT_EQ(OnDisk()[second]["_Number"], 0);
+    EXPECT_EQ(OnDisk()[first], finished) << "the loss does not reach the finished cycle";
 }
 
 }  // namespace
